When the rest of a ranged attribute is read, an answer for the same entry is taken for another entry if the directory escapes its DN differently, for example a comma as \2C instead of \, or a non-ASCII letter as hex pairs instead of plain. That fails the whole search needlessly. Such spellings should count as the same DN, with an escaped comma or blank treated as part of the value.

SameDn decides whether two DNs name one entry, and it does so by comparing the results of DnForComparing. That function only lowers ASCII letters and drops runs of blanks at the ends or beside a separator. It has no notion of a backslash escape, although a DN string may write the same character in several ways: a comma inside a value as \, or as \2C, and a letter outside ASCII either plain or as its UTF-8 octets in hex. A follow-up answer whose DN is not recognised fails the search with sfRange, so a harmless difference in spelling costs the user the entire result.

Take CN=Doe\, Joe,O=x and CN=Doe\2C Joe,O=x. Today the first becomes cn=doe\,joe,o=x, because the blank after the escaped comma looks as if it stood beside a separator, while the second becomes cn=doe\2c joe,o=x, so SameDn says false. If every escaped special character is first written as a backslash and two lower-case hex digits, both become cn=doe\2c joe,o=x and match. In the same way CN=Zo\C3\AB and the plain UTF-8 spelling of that name differ today, and both end up with the plain octets afterwards.

I put this in a step before DnForComparing instead of teaching its blank handling about escapes. Its separator test looks at single characters, so it would need to know whether each comma or blank was escaped. Once escapes are in hex form, no escaped comma or blank is left for that test to meet, and the function can stay as it is. Turning \2C into \, would be the other direction, but it would keep the confusion: cn=a\ ,o=x and cn=a\,o=x both reduce to cn=a\,o=x today, although the first has two RDNs and the second has one. In hex form they become cn=a\20,o=x and cn=a\2co=x, which differ. The consequence is that Doe\, Joe and Doe\,Joe stop matching. That is right, because the blank there belongs to the value, and a directory has no reason to drop it when it answers for the same entry.

An escaped character that has no special meaning is written plainly, so \41 becomes A and is then lowered like any other letter. The special ones stay escaped, since turning them into plain characters would make them look like separators or removable blanks. The scan has to consume a whole escape at a time, so that \\2C is read as an escaped backslash followed by the text 2C and not as a comma. A lone backslash at the very end is copied as it is, and a backslash followed by fewer than two hex digits escapes just the next character, so the scan never reads past the string.

A test should pin down a ranged entry whose follow-up answers with \2C where the first part had \, and one with hex pairs for a non-ASCII letter; both should complete. A follow-up that answers for a DN with a different escaped character, such as \2B instead of \2C, should still fail with sfRange. DNs without a backslash pass through the new step unchanged, so their comparison gives the same result as now.

@@ -39,8 +39,45 @@
   return false;
 }
 
-// A DN as compared by SameDn: ASCII letters in lower case, and no run of
-// blanks at either end or beside a separator (",", "+", "=").
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A DN with each escape in one spelling: a special character as a backslash and
+// two hex digits ("\," and "\2C" both give "\2c"), any other one as it is.
+std::string OneEscapeSpelling(std::string_view dn) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  constexpr std::string_view special = " \"#+,;<=>\\";
+  std::string out;
+  out.reserve(dn.size());
+  for (std::size_t i = 0; i < dn.size(); ++i) {
+    char c = dn[i];
+    // A lone backslash at the end escapes nothing and is copied.
+    if (c == '\\' && i + 1 < dn.size()) {
+      c = dn[++i];
+      const int high = HexDigit(c);
+      const int low = i + 1 < dn.size() ? HexDigit(dn[i + 1]) : -1;
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        ++i;
+      }
+      if (c == '\0' || special.find(c) != std::string_view::npos) {
+        out += '\\';
+        out += digits[static_cast<unsigned char>(c) >> 4];
+        c = digits[static_cast<unsigned char>(c) & 15];
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+// A DN (from OneEscapeSpelling) as compared by SameDn: ASCII letters in lower
+// case, and no run of blanks at either end or beside a separator (",", "+", "=").
 std::string DnForComparing(std::string_view dn) {
   const auto separator = [](char c) { return c == ',' || c == '+' || c == '='; };
   std::string out;
@@ -62,9 +99,9 @@
   return out;
 }
 
-// The same DN, as directories may spell one DN with other case or blanks.
+// The same DN, as directories may spell one DN with other case, blanks or escapes.
 bool SameDn(std::string_view a, std::string_view b) {
-  return DnForComparing(a) == DnForComparing(b);
+  return DnForComparing(OneEscapeSpelling(a)) == DnForComparing(OneEscapeSpelling(b));
 }
 
 }  // namespace
